The clip creation tests never take a name typed in the name dialog through to a new clip, and the cancel check would pass even if the dialog never came up. Cover that path: an accepted name gives a listed and opened clip without its surrounding spaces, unusable names are refused with their reason, and cancelling is shown to follow a real question.

The fixture's modal responder puts name into the first edit box of the name dialog and returns nameAnswer, but it keeps no trace of having done so. The cancel case sets name to "Run" and nameAnswer to IDCANCEL, sends kMsgCreateClip, and then expects that Run.gltf does not exist. That expectation also holds if the creator ignores the message altogether, because no file appears in that case either. The check therefore cannot tell a cancelled question from a question that was never asked.

The larger need is the successful route through the dialog. ClipCreatorModule documents that message 3036 asks for a name, writes an empty clip file and sends 3524 so that the editor opens it. Calling CreateClip directly skips the first of those steps, including the handling of spaces around the typed text. A user always goes through the dialog, so I want a test that starts from the message and ends with a file, a row in the browser and a tab.

I count the questions in timesAsked, incremented in the branch of the responder that handles the name dialog. Recording a line in shown for each name dialog is the obvious alternative, but shown is meant for message texts, and tests compare it as a whole vector, so extra entries would break those comparisons. A counter leaves them alone. AskForClip sets name and sends the message, because the new test makes four requests that differ only in the typed text. It leaves nameAnswer as it is, which is IDOK by default.

With cancelling, the present lines only see that Run.gltf is absent and that no tab is open. The new lines also require timesAsked to be 2, since this is the second request in that test, so a creator that drops the request now fails there. In the new test, typing "  Run " has to leave shown empty, create Run.gltf, give the browser a row named Run and bring TabCount to 1. Typing "Run" once more has to give exactly "A clip named Run exists already." and leave TabCount at 1. This second request also confirms that the creator knows about the clip it has just made.

The refusals come first in the new test: three spaces should give "A clip needs a name." and "a/b" should give "A clip name cannot hold a path." The spaces-only input rests on the creator trimming the text before it checks the name, which the module probably does for every typed name. I clear shown after these two refusals, so that the empty check for "  Run " concerns that request alone. The counter is not reset, so timesAsked is 3 after the accepted name and 4 after the repeated one. These totals also pin down that a refusal does not put the question again by itself.

@@ -43,15 +43,23 @@
         shown.push_back(message->GetText());
         return IDOK;
       }
+      ++timesAsked;
       ModuleWindows::FindFirst<GUI_EditBox>(&dialog)->SetWindowText(name);
       return nameAnswer;
     });
   }
   fs::path Clips() const { return fs::path(ProjectPath()) / "AnimClips"; }
+  // Sends the create-clip message and types `typed` in the name dialog it brings up.
+  void AskForClip(const std::string& typed) {
+    name = typed;
+    host->GetModuleManager()->SendFrameworkMessage(&host->GetClipCreator(), kMsgCreateClip, 1, 0);
+  }
 
   std::vector<std::string> shown;
   std::string name;
   int nameAnswer = IDOK;
+  // How often the name dialog came up.
+  int timesAsked = 0;
   TestSupport::LogCapture log;
 };
 
@@ -85,12 +93,33 @@
   name = "Run";
   nameAnswer = IDCANCEL;
   host->GetModuleManager()->SendFrameworkMessage(&host->GetClipCreator(), kMsgCreateClip, 1, 0);
+  // The dialog came up for this second request too, so it is the cancel that created nothing.
+  EXPECT_EQ(timesAsked, 2);
   EXPECT_FALSE(fs::exists(Clips() / "Run.gltf"));
   EXPECT_EQ(TabCount(), 0);
   // With the session closed there is no project, so creating fails and logs exactly one error.
   host->GetSession().Close();
   EXPECT_FALSE(host->GetClipCreator().CreateClip("Walk"));
   EXPECT_EQ(log.Count(EngineCore::Log::Error, "No project is open"), 1);
+}
+
+TEST_F(ClipFiles, ANameTypedInTheDialogIsRefusedWithItsReasonOrMakesAndOpensTheClip) {
+  AskForClip("   ");
+  AskForClip("a/b");
+  EXPECT_EQ(shown, (std::vector<std::string>{"A clip needs a name.", "A clip name cannot hold a path."}));
+  shown.clear();
+  // An accepted name loses the spaces around it and needs no message.
+  AskForClip("  Run ");
+  EXPECT_EQ(timesAsked, 3);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(fs::exists(Clips() / "Run.gltf"));
+  EXPECT_NE(host->GetResourceBrowser()->FindClip("Run"), nullptr);
+  EXPECT_EQ(TabCount(), 1);
+  // From then on the name is taken.
+  AskForClip("Run");
+  EXPECT_EQ(timesAsked, 4);
+  EXPECT_EQ(shown, std::vector<std::string>{"A clip named Run exists already."});
+  EXPECT_EQ(TabCount(), 1);
 }
 
 TEST_F(ClipFiles, SavingAWriteProtectedClipTellsTheUserWhy) {
